Almost every repository registration in this module repeats the same factory body, which fetches dependencies from the locator and passes them to a constructor. The facts that differ, namely the interface, the implementation and its dependencies, are buried in that boilerplate. The optional token storage in the auth registration is easy to overlook. Please make each registration state those facts directly, with a visible distinction between required and optional dependencies, and keep the rules for fetching them in one place. Lookups must behave as they do today: same lifetimes, same errors for missing registrations, same customer switch.

The module's job is to say, for each repository interface, which class implements it and what that class is built from. Today that information is spread over twelve factory lambdas with a fixed dependency list, one more for the customer repository that chooses between two classes, and two lazy singletons for the receipt repository and its sync manager. Nearly all of them have the same body: capture `l`, call `l->get` for each dependency, and pass the results to `std::make_shared`.

The repetition has a cost when someone reads the module. `ProductRepository`, `CategoryRepository`, `TableRepository` and `PaymentRepository` each need an API object and the `DataManager`, while `ShiftRepository` and `KdsRepository` need only an API object. To see that, I have to read past the capture, the return and the repeated calls in each lambda. When a repository is added, the natural step is to copy a neighbouring lambda and replace the names in it.

The one real exception is hidden by that similarity. `AuthRepository` fetches `DataManagerTokenStorage` with `tryGet`, whereas its other two dependencies use `get`. That is a difference in contract: a missing `AuthApi` is an error, while a missing token storage gives the constructor a null pointer. At present the only sign of it is three extra letters in the middle of a wrapped call, with no comment on that registration.

I want a registration to be a list of types. `registerFactoryOf` takes the interface, the implementation and then the dependencies in constructor order, so the product registration becomes a single statement naming `ProductRepository`, `ProductRepositoryImpl`, `ProductApi` and `DataManager`. The lambda still exists, but it is written once inside that template and still captures only the locator pointer.

The construction itself goes into a separate template, `buildWith`, because not every registration is a plain factory. The customer lambda has to evaluate its predicate before it knows which class to build, and the two receipt entries are lazy singletons. These three can call `buildWith` from their own lambdas and still share the same way of fetching dependencies. If I put everything into `registerFactoryOf`, they would have to keep the old form.

For optional dependencies I use a marker type, `IfRegistered`, in the dependency list. A small class template, `DependencyLookup`, calls `get` for an ordinary type, and its partial specialisation for `IfRegistered<T>` calls `tryGet<T>`. The auth registration then names `IfRegistered<DataManagerTokenStorage>`, so the exception stands where the reader looks for dependencies. I considered leaving auth as a handwritten lambda, but then the registration with the most unusual contract would also be the one outside the common form.

Another possibility is a table of registrations, or separate functions per group of repositories. A runtime table does not fit well, because the locator is keyed by static type and each row would need its own type-erased function anyway. Splitting `provides` into groups would shorten it, but it would leave the repeated lambdas as they are. Templates remove the repetition and keep all checking at compile time.

The receipt repository needs one argument that does not come from the locator: the `ReceiptRepositoryOptions` filled in by its lambda. `buildWith` therefore accepts further arguments and forwards them after the dependencies. The dependency pack is given explicitly and the pack of extra arguments is deduced from the call, so `buildWith<ReceiptRepositoryImpl, ReceiptApi, DataManager>(l, std::move(options))` is unambiguous. The options are still moved into the constructor, and the callbacks assigned to them stay as they are.

Timing matters most here, because dependencies must not be looked up while the module runs. `registerFactoryOf` only stores a lambda, and the calls to `get` happen when that lambda runs. The comment saying that a missing API registration appears at the first lookup is still true, so I move it next to the code that makes it true. Calling `buildWith` directly in `provides` would break this rule, and every use of it therefore sits inside a lambda.

Take a locator with `DataManager` registered but no `ProductApi`. Under the present lines `provides` completes, and the first `get<ProductRepository>()` throws `ServiceLocatorError` from the `l->get<ProductApi>()` call. Under the new lines `provides` also completes, and the same lookup throws the same exception type, because `DependencyLookup<ProductApi>::in` makes the same call. Once `ProductApi` is registered, two lookups give two separate `ProductRepositoryImpl` objects, as they do now.

For the optional case, take `AuthApi` and `DataManager` registered and no `DataManagerTokenStorage`. Today `tryGet` returns null and the third constructor argument is null. With `IfRegistered<DataManagerTokenStorage>` in the list, the specialisation calls the same `tryGet`, so the constructor again receives null and the lookup succeeds. If the storage is registered later, the next auth repository receives it, because the question is asked again at each lookup.

The customer registration keeps its lambda, its copy of the predicate and its explicit return type. With the predicate returning false, only `CustomerApiV1` is looked up and a `CustomerRepositoryImplV1` comes back; with true, only `CustomerApi` is looked up. That still holds because each `buildWith` call sits in its own branch. The default predicate is untouched, so an absent switch value still counts as off.

A wrong type list fails to compile in most cases. Dependencies given in the wrong order do not match the constructor, since the `shared_ptr` types are unrelated, and an implementation that does not derive from the interface cannot be converted to the factory's return type. The error will point into the templates rather than at a lambda, which is a modest price. The order in which constructor arguments are evaluated is unspecified today and stays so. The helpers live in an unnamed namespace, and I include `<memory>` and `<utility>` directly because the templates rely on both.

No caller has to change, since `provides` keeps its signature and the start-up code and the tests call it as before. The tests worth having pin the behaviours that a shared helper could break all at once: `provides` succeeds on a locator without APIs, a missing required dependency throws at lookup, auth resolves without token storage, factories return distinct instances, and both values of the customer switch select the right class. A lookup of `ReceiptSyncManager` should also return the same instance twice, which confirms that the singleton entries were not turned into factories.

@@ -1,10 +1,14 @@
 /*
  * Registers how each repository is built from its API objects and, for some, the storage facade.
+ * A registration lists the types it is built from, in the order the constructor takes them.
  * Most are factories, so their dependencies are looked up each time one is made, not while this
  * module runs. The receipt repository and its sync manager are lazy singletons that need each
  * other; the repository reaches the manager only through callbacks, which breaks the cycle.
  */
 #include "app/common/di/repository_module.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/common/di/service_locator.h"
 #include "app/data/app_config/app_config.h"
@@ -44,6 +48,41 @@
 
 namespace zelmora {
 
+namespace {
+
+// Marks a dependency that may be missing: the constructor gets null when none is registered.
+template <typename T>
+struct IfRegistered {};
+
+// How one entry of a dependency list is fetched. `get` throws when the type is absent, so a
+// missing API registration shows up at the first lookup of the repository, not while this
+// module runs.
+template <typename T>
+struct DependencyLookup {
+  static std::shared_ptr<T> in(ServiceLocator* l) { return l->get<T>(); }
+};
+
+template <typename T>
+struct DependencyLookup<IfRegistered<T>> {
+  static std::shared_ptr<T> in(ServiceLocator* l) { return l->tryGet<T>(); }
+};
+
+// Builds an Impl from its dependencies, which are looked up during this call and passed in the
+// order listed; `rest` follows them. Call it from a factory, never while the module runs.
+template <typename Impl, typename... Dependencies, typename... Rest>
+std::shared_ptr<Impl> buildWith(ServiceLocator* l, Rest&&... rest) {
+  return std::make_shared<Impl>(DependencyLookup<Dependencies>::in(l)...,
+                                std::forward<Rest>(rest)...);
+}
+
+// Every lookup of Repository makes a new Impl over the listed dependencies.
+template <typename Repository, typename Impl, typename... Dependencies>
+void registerFactoryOf(ServiceLocator* l) {
+  l->registerFactory<Repository>([l] { return buildWith<Impl, Dependencies...>(l); });
+}
+
+}  // namespace
+
 // While the switch has no value it counts as off, so the V1 customer repository is used.
 RepositoryModule::RepositoryModule()
     : crmEnabled_([] { return Config::crmEnabled().value_or(false); }) {}
@@ -53,47 +92,28 @@
   // lives for the process) and copies of what they need.
   ServiceLocator* l = &locator;
 
-  // `get` throws when a dependency is absent, so a missing API registration shows up at the first
-  // lookup of the repository, not here.
-  l->registerFactory<ProductRepository>([l] {
-    return std::make_shared<ProductRepositoryImpl>(l->get<ProductApi>(), l->get<DataManager>());
-  });
-  l->registerFactory<CategoryRepository>([l] {
-    return std::make_shared<CategoryRepositoryImpl>(l->get<CategoryApi>(), l->get<DataManager>());
-  });
-  l->registerFactory<TableRepository>([l] {
-    return std::make_shared<TableRepositoryImpl>(l->get<TableApi>(), l->get<DataManager>());
-  });
-  l->registerFactory<OrderRepository>(
-      [l] { return std::make_shared<OrderRepositoryImpl>(l->get<OrderApi>(), l->get<ZuzuApi>()); });
-  l->registerFactory<PaymentRepository>([l] {
-    return std::make_shared<PaymentRepositoryImpl>(l->get<PaymentApi>(), l->get<DataManager>());
-  });
-  l->registerFactory<ShiftRepository>(
-      [l] { return std::make_shared<ShiftRepositoryImpl>(l->get<ShiftApi>()); });
-  l->registerFactory<KdsRepository>(
-      [l] { return std::make_shared<KdsRepositoryImpl>(l->get<KdsOrderApi>()); });
-  l->registerFactory<ServingOrderRepository>(
-      [l] { return std::make_shared<ServingOrderRepositoryImpl>(l->get<ServingOrderApi>()); });
+  registerFactoryOf<ProductRepository, ProductRepositoryImpl, ProductApi, DataManager>(l);
+  registerFactoryOf<CategoryRepository, CategoryRepositoryImpl, CategoryApi, DataManager>(l);
+  registerFactoryOf<TableRepository, TableRepositoryImpl, TableApi, DataManager>(l);
+  registerFactoryOf<OrderRepository, OrderRepositoryImpl, OrderApi, ZuzuApi>(l);
+  registerFactoryOf<PaymentRepository, PaymentRepositoryImpl, PaymentApi, DataManager>(l);
+  registerFactoryOf<ShiftRepository, ShiftRepositoryImpl, ShiftApi>(l);
+  registerFactoryOf<KdsRepository, KdsRepositoryImpl, KdsOrderApi>(l);
+  registerFactoryOf<ServingOrderRepository, ServingOrderRepositoryImpl, ServingOrderApi>(l);
   // The predicate is copied into the factory because the module object may be gone when it runs.
   // The return type is spelled out since the two branches make different classes.
   l->registerFactory<CustomerRepository>(
       [l, crmEnabled = crmEnabled_]() -> std::shared_ptr<CustomerRepository> {
         // Asked once per lookup: a holder keeps the implementation it was given even if the switch
         // changes later, and only the chosen branch's API is looked up.
-        if (crmEnabled()) return std::make_shared<CustomerRepositoryImpl>(l->get<CustomerApi>());
-        return std::make_shared<CustomerRepositoryImplV1>(l->get<CustomerApiV1>());
+        if (crmEnabled()) return buildWith<CustomerRepositoryImpl, CustomerApi>(l);
+        return buildWith<CustomerRepositoryImplV1, CustomerApiV1>(l);
       });
-  l->registerFactory<DiscountRepository>(
-      [l] { return std::make_shared<DiscountRepositoryImpl>(l->get<DiscountApi>()); });
-  l->registerFactory<GiftCardRepository>(
-      [l] { return std::make_shared<GiftCardRepositoryImpl>(l->get<GiftCardApi>()); });
-  l->registerFactory<AppRepository>(
-      [l] { return std::make_shared<AppRepositoryImpl>(l->get<AppApi>(), l->get<ZuzuApi>()); });
-  l->registerFactory<AuthRepository>([l] {
-    return std::make_shared<AuthRepositoryImpl>(l->get<AuthApi>(), l->get<DataManager>(),
-                                                l->tryGet<DataManagerTokenStorage>());
-  });
+  registerFactoryOf<DiscountRepository, DiscountRepositoryImpl, DiscountApi>(l);
+  registerFactoryOf<GiftCardRepository, GiftCardRepositoryImpl, GiftCardApi>(l);
+  registerFactoryOf<AppRepository, AppRepositoryImpl, AppApi, ZuzuApi>(l);
+  registerFactoryOf<AuthRepository, AuthRepositoryImpl, AuthApi, DataManager,
+                    IfRegistered<DataManagerTokenStorage>>(l);
   // One of each for the process: the sync manager owns the single download in flight.
   l->registerLazySingleton<ReceiptRepository>([l] {
     ReceiptRepositoryOptions options;
@@ -121,15 +141,13 @@
       // Null when no settings source is registered.
       return l->tryGet<ReceiptSettingsSource>().get();
     };
-    return std::make_shared<ReceiptRepositoryImpl>(l->get<ReceiptApi>(), l->get<DataManager>(),
-                                                   std::move(options));
+    return buildWith<ReceiptRepositoryImpl, ReceiptApi, DataManager>(l, std::move(options));
   });
   // The first lookup of the manager builds the repository as well, if it does not exist yet. That
   // build finishes without touching the manager, so the manager's constructor gets a complete
   // repository.
-  l->registerLazySingleton<ReceiptSyncManager>([l] {
-    return std::make_shared<ReceiptSyncManager>(l->get<ReceiptRepository>(), l->get<DataManager>());
-  });
+  l->registerLazySingleton<ReceiptSyncManager>(
+      [l] { return buildWith<ReceiptSyncManager, ReceiptRepository, DataManager>(l); });
   // Nothing is awaited here; this statement is what makes the function a coroutine returning a
   // task.
   co_return;
